When a show file is refused in the import/export dialog because it is over the size limit, or because it is a pipe or a device, the error only says "cannot read the file". The operator cannot tell that from a disk fault. The error should say which of these it was and, for an oversized file, name the limit. A file that vanishes just before reading should be reported as not found.

readConfigurationFile passes the file to readWholeFile and, when the status is not ok, builds the error from whole.reason alone. If that text is empty, the fallback is "cannot read the file". WholeFile documents reason as the system's reason for the unreadable status only, so the missing, notRegular and tooLarge statuses probably all arrive with an empty reason and end in the same sentence. The status that tells them apart is compared with ok and then dropped. Both the dialog and the main component load files through this function, so neither can be more precise than this text.

The information is already in whole.status, so the function only has to put it into words. Measuring the file beforehand with a separate size query would be worse: the limit holds for the bytes actually read, and a file that grows during the read is refused even if its reported size was fine. A new field in LoadedConfiguration would touch the header and every caller that is to show it, while error already exists to say why a file was refused. I therefore use a small file-local helper that turns a WholeFile into its refusal text.

A non-empty reason still wins and is returned unchanged, so a permission failure reads as it does today. The two new explanations begin with "cannot read the file", so the general statement stays and the cause follows it. The missing status needs different wording: existsAsFile has already been asked by then, so this status means the file went away between that check and the read, and "file not found" is the honest answer. An unreadable file without a system reason keeps the bare sentence. I list ok and unreadable in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a status added later.

The limit in the message has to be the one that was applied. I name ConfigurationReader::maxFileSize once as maxBytes and give it to both the read and the helper. It is 64 * 1024 * 1024, so dividing by 1024 * 1024 gives 64. A file of 70 MB yields "cannot read the file" under the present lines and "cannot read the file: it is larger than 64 MB" under the new ones. A named pipe that passes the existsAsFile check goes from the same bare sentence to "cannot read the file: it is not a regular file". I leave the file's own size out, because one byte over the limit would round to a confusing "64 MB is larger than 64 MB".

A test should pin down the oversized case with a sparse file one byte over maxFileSize and the irregular case with a named pipe, checking that ok stays false and that the error names the cause. The vanished file is a race and is hard to provoke through this function. It still has to be checked whether an existing test compares the bare sentence exactly for one of these cases. What loads and what is refused does not change, only the text of the refusal.

@@ -15,6 +15,35 @@
 
 namespace zentrel::ui::exchange
 {
+    namespace
+    {
+        // Why a file could not be read whole, in words for the operator: the system's own reason
+        // where there is one, otherwise what the status says. `maxBytes` is the limit the file
+        // was read with.
+        juce::String refusalOfWholeFile (const zentrel::model::WholeFile& whole, juce::int64 maxBytes)
+        {
+            using Status = zentrel::model::WholeFile::Status;
+
+            if (whole.reason.isNotEmpty())
+                return whole.reason;
+
+            const juce::String refused ("cannot read the file");
+            switch (whole.status)
+            {
+                case Status::missing:       // it went away after it was seen to exist
+                    return "file not found";
+                case Status::notRegular:
+                    return refused + ": it is not a regular file";
+                case Status::tooLarge:
+                    return refused + ": it is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
+                case Status::ok:
+                case Status::unreadable:
+                    break;
+            }
+            return refused;
+        }
+    }
+
     LoadedConfiguration readConfigurationFile (const juce::File& file)
     {
         LoadedConfiguration loaded;
@@ -24,10 +53,11 @@
             return loaded;
         }
 
-        auto whole = zentrel::model::readWholeFile (file, zentrel::model::ConfigurationReader::maxFileSize);
+        constexpr auto maxBytes = zentrel::model::ConfigurationReader::maxFileSize;
+        auto whole = zentrel::model::readWholeFile (file, maxBytes);
         if (whole.status != zentrel::model::WholeFile::Status::ok)
         {
-            loaded.error = whole.reason.isNotEmpty() ? whole.reason : juce::String ("cannot read the file");
+            loaded.error = refusalOfWholeFile (whole, maxBytes);
             return loaded;
         }
 
